An ageing curve that overshoots, such as QEasingCurve::OutBack or InBack, drives a living particle's energy and alpha below 0 or above 1. Both should stay between 0 and 1 whichever of these curves is chosen, because an opacity outside that range means nothing.

In age(), the energy is 1 minus whatever m_settings.ageing.valueForProgress(lifeGone) returns, and alpha copies it. The share lifeGone is capped at 1 before it reaches the curve, but the curve's result is used as it comes. QEasingCurve does not promise a value between 0 and 1: the back and elastic families leave that range on purpose. The setting is a plain QEasingCurve that defaults to InQuad, so a caller may pass one of these curves, and Particle describes energy as running from 1 at birth to 0 at the end of life.

Take a lifetime of 2 and an age of 1, so that lifeGone is 0.5. With OutBack at its default overshoot the curve gives about 1.09, and energy and alpha are about -0.09 today. With InBack the curve gives about -0.09, and both are about 1.09. Once the result is limited, the first case gives 0 and the second gives 1. InQuad still gives 0.25 and therefore 0.75, as the comment in age() says.

I limit the energy rather than only alpha, because alpha is defined as the energy and the two should not drift apart. Clamping in whatever draws the particles would leave the wrong energy in place for any other reader of the particle. Refusing such curves would be too strict, since their shape inside the range is still a usable fade. The calculation fits in a small helper beside blend(), which keeps the reason for the limit next to the limit itself. The helper stores the difference in a double before calling std::clamp, so the argument types agree even where qreal is not double.

An OutBack particle now stays at energy 0 for the later part of its life instead of going negative. Its age and movement do not depend on energy in age(), so the burst should last as long as before. A test should step one particle to half its life with OutBack and expect 0 for energy and alpha, do the same with InBack and expect 1, and keep the 0.75 of InQuad as a check that ordinary curves are unaffected.

@@ -19,6 +19,16 @@
     const auto mix = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
     return qRgba(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
                  mix(qBlue(from), qBlue(to)), mix(qAlpha(from), qAlpha(to)));
+}
+
+// The energy of a particle that has used up the share lifeGone of its life. The back and elastic
+// curves leave the range from 0 to 1 on their way, and the energy, which is also the opacity, must
+// not follow them. Half-way through a life OutBack gives about 1.09, so the energy is 0 and not
+// -0.09; InBack gives about -0.09 there, so the energy is 1 and not 1.09.
+double energyLeft(const QEasingCurve &ageing, double lifeGone)
+{
+    const double energy = 1 - ageing.valueForProgress(lifeGone);
+    return std::clamp(energy, 0.0, 1.0);
 }
 
 } // namespace
@@ -64,7 +74,8 @@
     // lifetime of 2, an age of 1 and the InQuad curve, the share is 0.5, the curve gives 0.25 and
     // the energy is 0.75.
     const double lifeGone = particle.lifetime > 0 ? std::min(1.0, particle.age / particle.lifetime) : 1.0;
-    particle.energy = 1 - m_settings.ageing.valueForProgress(lifeGone);
+    // A curve that overshoots 1 leaves the particle unseen, yet it lives on until its time is up.
+    particle.energy = energyLeft(m_settings.ageing, lifeGone);
     particle.alpha = particle.energy;
     particle.position += particle.velocity * seconds;
     // Drag before the pull, so that a steady fall ends at acceleration / drag as it should;
